Some GUI layout tree tests hide or garble their own failures. The effective layer state of an invalid layer equals that of a plain visible one, so the checks on `layer_top` and `layer_old` can pass even when the layer is not found. A missing outer group shows up only as confusing later failures. Mismatched id lists and bounds print as raw bytes, and the parent check for `layer_b` says only that something was false. The layer tests should report a lookup that finds nothing, and these mismatches should print readable values, so that a failure points at its cause.

The main weakness is in the two tests of effective layer state. `getEffectiveLayerState` gives its defaults for an invalid layer: visible, unlocked and an opacity of 1.0. Those are also the values expected of a plain layer outside any group. A test that looks up such a layer and checks only its state cannot distinguish a layer that was found from one that was not.

In `EffectiveStateThroughNestedGroups`, the rows for `layer_top`, `layer_old` and `layer_missing` all expect `true, false, 1.0`. Suppose `findLayerById` stopped finding `layer_top`, and `getComponentLayerState` fell back to the defaults as a result. Under the present lines, all three checks of that row still pass, because the fallback equals the expected state. With an `exists` column, the row reads `true, true, false, 1.0`. The lookup then gives `isValid()` as false against an expected true, and the failure carries the text `layer_top`.

I put the existence flag in the table instead of asserting validity for every row, because `layer_missing` must stay there as the case of a component whose layer does not exist. Its row expects false, so the table also pins down that this id really matches nothing. The check uses `EXPECT_EQ`, so one lost layer does not stop the remaining rows from running. `getComponentLayerState` probably does its own lookup through `findLayerById`, but the state checks cannot prove that for the rows that expect the defaults. The new check therefore covers the public lookup, while the rows with other opacities, such as 0.4 for `layer_a`, still show that the component path reaches real layers.

`HiddenOuterGroupHidesEveryLayerInside` has the same trap in its last line. It expects `layer_top` to be visible, and an invalid tree satisfies that as well. I keep the found node in a local, check that it is valid and then check its state. The layers in the loop are less exposed, because they expect hidden and locked, which the defaults contradict. A failed lookup there would still appear as a wrong visibility, though, which sends the reader to the group logic when the lookup is at fault. Checking validity first, with the id in the message, shows which of the two broke.

The same test also takes the first element of `getLayerGroups (gui)` without checking it. If the list were empty, `juce::Array` would return a default `ValueTree`, and setting properties on that changes nothing in the design. If the order were different, the inner group would be changed instead. In either case `layer_a` and `layer_c` would fail further down without any hint of why. Comparing the group's `layerGroupID` with `layerGroup_outer` covers both situations. This one should be an `ASSERT_EQ`, since nothing after it means anything when the wrong group is being edited.

The other half of the problem is what a failing comparison prints. GoogleTest prints a value through its stream operator, or element by element when it is a standard-style container, and otherwise dumps the object's bytes. `juce::StringArray` offers neither a stream operator nor the iterator typedefs that GoogleTest looks for. If `layer_b` came after `layer_c` in the flattened list, the present check would fail with two byte dumps, and the reader would need a debugger to see the order.

I considered joining the ids into one string, which would print well, but then the comparison would depend on the separator. Returning `std::vector<juce::String>` from `idsOf` keeps an exact comparison of count, order and text. `juce::String` can already be streamed, as the existing messages show, so the swapped order would print as a list of names. The two expected values in `FlattenedOrderGroupsAndLookup` have to change type along with the helper.

The parent check for `layer_b` wraps a comparison of two `juce::var` values in `EXPECT_TRUE`, so its failure reports only false against true. Comparing the property's text through `EXPECT_EQ` demands the same id and prints what was actually there. If the layer were missing, its parent would be invalid too, and the message would show an empty string beside `layerGroup_inner`.

The bounds table has the byte-dump problem with `juce::Rectangle<int>`. Take the row whose width is the text "12.9" and whose height is 2. If the width were rounded instead of cut, the present message would give the tree's XML next to two byte dumps. With both rectangles written out through `toString()`, it says that it got `0 0 13 2` and expected `0 0 12 2`. I keep the comparison on the rectangles themselves and use the text only in the message, so the check is as strict as before.

No expected state, order or size changes here. The new expectations follow from what these tests already establish: the flattened list contains all five layers, `findLayerById` is already expected to find `layer_old`, and the outer group comes before the inner one. The tests should therefore pass with the program as it stands.

@@ -194,8 +194,14 @@
         { node ("KNOB", { { "w", "12.9" }, { "h", 2 } }), { 0, 0, 12, 2 } },
     };
 
+    // GoogleTest can print a juce::Rectangle only as raw bytes, so the message spells out both.
     for (const auto& c : cases)
-        EXPECT_EQ (getNodeBounds (c.tree), c.expected) << c.tree.toXmlString();
+    {
+        const auto bounds = getNodeBounds (c.tree);
+        EXPECT_EQ (bounds, c.expected) << "got " << bounds.toString() << ", expected "
+                                       << c.expected.toString() << " (x y w h) for "
+                                       << c.tree.toXmlString();
+    }
 }
 
 //==============================================================================
@@ -305,11 +311,13 @@
 
 // Layer ids go through getLayerId because a layer may hold its id in layerUuid alone; read
 // straight from layerID, layer_old would come out empty.
-juce::StringArray idsOf (const juce::Array<juce::ValueTree>& nodes, const juce::Identifier& property)
-{
-    juce::StringArray ids;
+// The ids are returned in a std::vector because GoogleTest prints its elements when a comparison
+// fails, while a juce::StringArray would be printed as raw bytes.
+std::vector<juce::String> idsOf (const juce::Array<juce::ValueTree>& nodes, const juce::Identifier& property)
+{
+    std::vector<juce::String> ids;
     for (const auto& n : nodes)
-        ids.add (property == IDs::layerID ? getLayerId (n) : n[property].toString());
+        ids.push_back (property == IDs::layerID ? getLayerId (n) : n[property].toString());
     return ids;
 }
 } // namespace
@@ -322,14 +330,14 @@
     // layer_c. The groups themselves are left out of this list, and getLayerGroups names the outer
     // one before the one inside it.
     EXPECT_EQ (idsOf (getFlattenedLayers (gui), IDs::layerID),
-               juce::StringArray ({ "layer_top", "layer_a", "layer_b", "layer_c", "layer_old" }));
+               (std::vector<juce::String>{ "layer_top", "layer_a", "layer_b", "layer_c", "layer_old" }));
     EXPECT_EQ (idsOf (getLayerGroups (gui), IDs::layerGroupID),
-               juce::StringArray ({ "layerGroup_outer", "layerGroup_inner" }));
+               (std::vector<juce::String>{ "layerGroup_outer", "layerGroup_inner" }));
 
     // Asking for the parent shows that the layer found is the one inside the nested group, not a
     // detached copy.
-    EXPECT_TRUE (findLayerById (gui, "layer_b").getParent()[IDs::layerGroupID] ==
-                 juce::var ("layerGroup_inner"));
+    EXPECT_EQ (findLayerById (gui, "layer_b").getParent()[IDs::layerGroupID].toString(),
+               "layerGroup_inner");
     EXPECT_TRUE (findLayerById (gui, "layer_old").isValid());
     // A group's id does not count as a layer id, and an empty id matches nothing.
     EXPECT_FALSE (findLayerById (gui, "layerGroup_outer").isValid());
@@ -346,6 +354,7 @@
     struct Case
     {
         const char* layerId;
+        bool exists;
         bool visible;
         bool locked;
         double opacity;
@@ -354,14 +363,17 @@
     // Opacities multiply down the chain: layer_a has 0.5 x 0.8 = 0.4 and layer_b 0.5 x 0.5 x 1.0 =
     // 0.25. One hidden or locked group is enough to hide or lock what it holds, as layer_b shows
     // although its own flags say otherwise. A component whose layer does not exist is shown,
-    // unlocked and opaque.
-    for (const auto& c : std::vector<Case>{ { "layer_top", true, false, 1.0 },
-                                            { "layer_a", true, false, 0.4 },
-                                            { "layer_b", false, true, 0.25 },
-                                            { "layer_c", true, false, 0.5 },
-                                            { "layer_old", true, false, 1.0 },
-                                            { "layer_missing", true, false, 1.0 } })
-    {
+    // unlocked and opaque. The state of layer_top and layer_old is the same as that, so each row
+    // also says whether its layer exists; otherwise a failed lookup would go unnoticed.
+    for (const auto& c : std::vector<Case>{ { "layer_top", true, true, false, 1.0 },
+                                            { "layer_a", true, true, false, 0.4 },
+                                            { "layer_b", true, false, true, 0.25 },
+                                            { "layer_c", true, true, false, 0.5 },
+                                            { "layer_old", true, true, false, 1.0 },
+                                            { "layer_missing", false, true, false, 1.0 } })
+    {
+        EXPECT_EQ (findLayerById (gui, c.layerId).isValid(), c.exists) << c.layerId;
+
         const auto component = node ("KNOB", { { "layerID", c.layerId } });
         const auto state = getComponentLayerState (gui, component);
         EXPECT_EQ (state.visible, c.visible) << c.layerId;
@@ -376,6 +388,9 @@
     // The first group in the list is the outer one. The handle shares its data with gui, so the
     // changes below reach the design.
     auto outer = getLayerGroups (gui)[0];
+    // With no group, or with another one first, the changes would miss the outer group and the
+    // checks below would fail without showing why, so the test stops here.
+    ASSERT_EQ (outer[IDs::layerGroupID].toString(), "layerGroup_outer");
     outer.setProperty (IDs::layerVisible, false, nullptr);
     outer.setProperty (IDs::layerLocked, true, nullptr);
 
@@ -384,13 +399,18 @@
     // effect.
     for (const auto* id : { "layer_a", "layer_b", "layer_c" })
     {
-        const auto state = getEffectiveLayerState (findLayerById (gui, id));
+        const auto found = findLayerById (gui, id);
+        EXPECT_TRUE (found.isValid()) << id;
+        const auto state = getEffectiveLayerState (found);
         EXPECT_FALSE (state.visible) << id;
         EXPECT_TRUE (state.locked) << id;
     }
 
-    // The layer beside the group must stay untouched.
-    EXPECT_TRUE (getEffectiveLayerState (findLayerById (gui, "layer_top")).visible);
+    // The layer beside the group must stay untouched. An invalid layer counts as visible too, so
+    // the lookup is checked first.
+    const auto top = findLayerById (gui, "layer_top");
+    EXPECT_TRUE (top.isValid());
+    EXPECT_TRUE (getEffectiveLayerState (top).visible);
 }
 
 //==============================================================================
